Both `act` functions build the full text of joint commands before they know whether the cycle sends anything. At the end of a key-frame run, at the wrap of a periodic motion that is not winding down, and for a periodic motion without terms, that text is thrown away. A speed the server cannot take is then still named on standard error, although it is never sent. Settle first whether the cycle plays, and keep working out speeds apart from writing commands, with `fix` and `resetJointShoot` sharing the same writing. Returned texts and the course of `time` must stay as they are.

The key-frame `act` looks up the frame, calls `appendFrame` to write the commands, advances `time`, and only then compares `time` with the last end time. If the run is over, it sets `time` to 0 and returns an empty string, so everything written just before is lost. The answer to whether the run is over depends only on `t`, `CycleTime` and the table, so nothing forces this order.

The periodic `act` has the same shape for a different reason. It needs the period to decide about the wrap, and it gets the period as the return value of `appendSines`, which also writes the commands. Underneath, `sineTarget` sets the period through a reference parameter while it sums the terms. One loop therefore delivers the sum, the text and the length of the run, and the decision can only come after the writing.

The cost is more than some wasted formatting. `JointCommand::appendMoveJoint` writes a speed the server cannot take as 0 and names it on standard error the first time for each joint. When that happens in a cycle whose text is dropped, the message describes a command that never leaves the player, and it uses up the one message for that joint.

A key-frame example shows the waste. Take one frame from 0 to 0.055, a target of 30, a joint angle of 28 and `t` at 0.04. The half-cycle probe is 0.05, so the frame is still found, `left` is 0.015 and the speed is 2 / 0.015 / 50, about 2.67. The present lines write that speed along with the commands for the other joints, then set `time` to 0.06, find it past 0.055 and return an empty string. With the new order, 0.04 + 0.02 is compared with 0.055 at once, `time` goes to 0, and no speed is computed.

If the target in that example is 3e38 instead, the speed is about 4e38, which is beyond single precision. Today the joint is named on standard error in this last cycle although nothing is sent. With the decision first, the message no longer appears for that cycle. This is the one difference a caller can notice, and it is the wanted one. A cycle that does send its text still reports such a speed as before.

For the periodic side, take a single term with amplitude 10, period 0.5, phase 0 and offset 0, a joint angle of 0, and `t` at 0.52. With the phase word "normal", the present lines write every joint's command, see that `t` is above the period, reset `time` and return nothing. The new lines read the period 0.5 from the parameters, see the wrap and return the same empty string without evaluating a sine.

With the phase word "end" and a factor of 0.4, the same cycle must still play. The target is 10 * 0.4 * sin(2π * 0.52 / 0.5), about 0.995, so the speed is about 0.0995, and `time` becomes 0.02 afterwards. The new lines give the same result, because the speeds are computed from the saved `t` and not from the restarted `time`. That is easy to break when `time` is advanced before the text is written, so I keep passing `t` explicitly.

To decide early, I need the period without the sum. I give it a small function of its own that walks the joints in the same order and keeps the period of the last term with an amplitude. It has to skip a joint whose `A[0]` is not given, even if its second term has an amplitude, because `appendSines` never calls `sineTarget` for such a joint. When no joint qualifies the result stays -1, and the existing test for a negative period keeps its meaning. `sineTarget` then loses its reference parameter and only sums.

I consider having `appendSines` write into a scratch string that `act` throws away, or clearing the text on the way out. Both keep the wasted work and the misleading message, so they solve nothing. Moving only the key-frame check upwards would be a smaller step, but it would leave the periodic wrap, which comes round again and again while a motion walks, as it is today.

Once the speeds no longer have to be written as they are found, a plain array with one speed per joint is the natural result of both calculations. A single helper then writes such an array in `JointID` order. `fix` becomes that helper applied to zeros. `resetJointShoot` fills an array with its gains and writes it after the zero commands, so its text still holds the zero commands first and the approach commands second. `AngledKick` relies on that function for its posture, so the doubled sequence must not be merged into one.

The members `appendFrame` and `appendSines` keep their signatures, since they belong to the class declaration and this change stays within this file. That leaves one slight redundancy: `appendSines` still returns the period as it promises, while `act` has already determined it. The second walk over at most two terms per joint is cheap, and changing the declaration would reach further than this purpose needs.

Some edge cases have to stay exactly as they are. `isPlayable` must come first in the combined condition, because the last end time may only be read from a table that passed it. A time that falls in no frame still returns an empty text and advances `time`. The comparison with the end time stays strict, so a run whose next time equals the last end time exactly still sends its text. In the periodic wrap, a factor of exactly 0.02 with the phase "end" still plays.

The arithmetic itself is untouched: the frame speed is the remaining gap divided by `left` and then by 50, and the sine speed is a tenth of the gap. A frame target that truncates to `kNotGiven` and a joint without a first amplitude both keep the 0 with which the array starts, so they are still written as speed 0. The fade also still advances exactly once per call, before the decision, including in cycles that return nothing.

Tests should compare whole texts over a full key-frame run and over a periodic wrap with "normal" and with "end", and check that the call after an empty result starts from time 0 again. One more case is worth pinning down: a speed out of range only in the dropped last cycle must leave standard error empty, while the same speed in a played cycle is still named. For `resetJointShoot`, an angle of 20 and 10 cycles should still give -2 for most joints and -4 for the two arm-4 joints, after the zero commands.

@@ -3,11 +3,14 @@
  * advancing the shared time field by CycleTime per call. Key-frame playback picks the frame that
  * holds the time and gives each joint the speed that reaches its target by the frame's end.
  * Periodic playback sums sine terms for each joint, scaled by PeriodicFade's factor, and steers
- * toward that sum. Both reset time to 0 and send an empty text when the table is unplayable, when
- * no joint has a term, or at the end of a key-frame run.
+ * toward that sum. Both settle whether the cycle sends commands before they work out the speeds and
+ * write them. They reset time to 0 and send an empty text when the table is unplayable, when no
+ * joint has a term, at the end of a key-frame run, or at the end of a period unless the motion is
+ * winding down.
  */
 #include "Actions/Action.h"
 
+#include <array>
 #include <cmath>
 
 #include "Actions/JointCommand.h"
@@ -22,6 +25,16 @@
 constexpr double kHalfCycle = CycleTime / 2;
 constexpr std::size_t kCommandsReserve = 22 * 16;
 constexpr double kTwoPi = 6.283185307179586;
+
+// One speed per joint, indexed by JointID.
+using JointSpeeds = std::array<double, JID_MAX>;
+
+// Writes one command per joint, in JointID order.
+void appendSpeeds(std::string& text, const JointSpeeds& speeds)
+{
+    text.reserve(text.size() + kCommandsReserve);
+    for (int j = 0; j < JID_MAX; ++j) JointCommand::appendMoveJoint(text, static_cast<JointID>(j), speeds[j]);
+}
 
 bool isPlayable(const Action::KeyFrameTable& table)
 {
@@ -46,20 +59,62 @@
     return -1;
 }
 
-// Sum of a joint's played terms (amplitude given); period becomes the period
-// of the last one.
-double sineTarget(const Action::WalkPara::SubPara& sub, double factor, double t, double& period)
+// The speeds with which the driven joints reach the frame's targets at its end.
+JointSpeeds frameSpeeds(const WorldModel& wm, const Action::KeyFrameTable& table, int frame, double t)
+{
+    // left is above zero, because frameAt required the frame's end to lie beyond t plus half a
+    // cycle.
+    const double left = table[Action::kEndTimeRow][frame] - t;
+    JointSpeeds speeds{};
+    for (int j = 0; j < JID_MAX; ++j)
+    {
+        const double target = table[j][frame];
+        // A target that truncates to kNotGiven keeps speed 0. For example, target 30, angle 10 and
+        // left 0.4 give 20 / 0.4 / 50 = 1.
+        if (std::trunc(target) == Action::kNotGiven) continue;
+        speeds[j] = (target - wm.getJointAngle(static_cast<JointID>(j))) / left / 50.0;
+    }
+    return speeds;
+}
+
+// Sum of a joint's played terms (amplitude given).
+double sineTarget(const Action::WalkPara::SubPara& sub, double factor, double t)
 {
     double target = 0.0;
     for (int k = 0; k < Action::WalkPara::SubPara::kTerms; ++k)
     {
         if (sub.A[k] == Action::kNotGiven) continue;
         target += sub.A[k] * factor * std::sin(kTwoPi * t / sub.T[k] + sub.phi[k]) + sub.alpha[k];
-        // Only terms with an amplitude count. A joint with none leaves period unchanged, which
-        // stays -1 from appendSines if no joint has any.
-        period = sub.T[k];
     }
     return target;
+}
+
+// The period of the last played term of all joints; -1 when no joint has one.
+double playedPeriod(const Action::WalkPara& para)
+{
+    double period = -1.0;
+    for (const Action::WalkPara::SubPara& sub : para.ATPhiAlpha)
+    {
+        // A joint without a first amplitude does not move, so its second term does not count.
+        if (sub.A[0] == Action::kNotGiven) continue;
+        for (int k = 0; k < Action::WalkPara::SubPara::kTerms; ++k)
+            if (sub.A[k] != Action::kNotGiven) period = sub.T[k];
+    }
+    return period;
+}
+
+// A[0] decides whether a joint moves at all. Its speed is a tenth of the gap between the summed
+// target and the current angle.
+JointSpeeds sineSpeeds(const WorldModel& wm, const Action::WalkPara& para, double factor, double t)
+{
+    JointSpeeds speeds{};
+    for (int j = 0; j < JID_MAX; ++j)
+    {
+        const Action::WalkPara::SubPara& sub = para.ATPhiAlpha[j];
+        if (sub.A[0] == Action::kNotGiven) continue;
+        speeds[j] = (sineTarget(sub, factor, t) - wm.getJointAngle(static_cast<JointID>(j))) * 0.1;
+    }
+    return speeds;
 }
 
 } // namespace
@@ -82,42 +137,26 @@
 
 std::string Action::act(const KeyFrameTable& table)
 {
-    if (!isPlayable(table))
+    const double t = time;
+    // The run is over when the next time lies past the last end time; it then restarts from 0. Such
+    // a cycle sends nothing, so this is settled before any command is written.
+    if (!isPlayable(table) || t + CycleTime > table[kEndTimeRow].back())
     {
         time = 0.0;
         return "";
     }
-    const double t = time;
+    time = t + CycleTime;
     std::string text;
-    text.reserve(kCommandsReserve);
     const int frame = frameAt(table, t);
     // A time that falls in no frame's interval sends an empty text but still advances time.
     if (frame >= 0) appendFrame(text, table, frame, t);
-    time = t + CycleTime;
-    // Past the last end time, the run restarts from 0 and this cycle's text is dropped.
-    if (time > table[kEndTimeRow].back())
-    {
-        time = 0.0;
-        return "";
-    }
     return text;
 }
 
 // Each driven joint gets the speed that reaches the frame's target at its end.
 void Action::appendFrame(std::string& text, const KeyFrameTable& table, int frame, double t) const
 {
-    // left is above zero, because frameAt required the frame's end to lie beyond t plus half a
-    // cycle.
-    const double left = table[kEndTimeRow][frame] - t;
-    for (int j = 0; j < JID_MAX; ++j)
-    {
-        const JointID jid = static_cast<JointID>(j);
-        const double target = table[j][frame];
-        // A target that truncates to kNotGiven gives speed 0. For example, target 30, angle 10 and
-        // left 0.4 give 20 / 0.4 / 50 = 1.
-        const double speed = std::trunc(target) == kNotGiven ? 0.0 : (target - WM->getJointAngle(jid)) / left / 50.0;
-        JointCommand::appendMoveJoint(text, jid, speed);
-    }
+    appendSpeeds(text, frameSpeeds(*WM, table, frame, t));
 }
 
 std::string Action::moveJoint(JointID jid, double vel) const
@@ -144,21 +183,24 @@
 std::string Action::fix() const
 {
     std::string out;
-    for (int j = 0; j < JID_MAX; ++j) JointCommand::appendMoveJoint(out, static_cast<JointID>(j), 0.0);
+    appendSpeeds(out, JointSpeeds{});
     return out;
 }
 
 std::string Action::resetJointShoot(int nextcycle) const
 {
-    std::string out = fix();
+    JointSpeeds speeds{};
     for (int j = 0; j < JID_MAX; ++j)
     {
         const JointID jid = static_cast<JointID>(j);
         // The two arm-4 joints get twice the gain. With angle 20 and nextcycle 10, most joints get
         // -2 and those two get -4.
         const double gain = (jid == JID_LARM_4 || jid == JID_RARM_4) ? -2.0 : -1.0;
-        JointCommand::appendMoveJoint(out, jid, gain * WM->getJointAngle(jid) / nextcycle);
-    }
+        speeds[j] = gain * WM->getJointAngle(jid) / nextcycle;
+    }
+    // The zero commands come first, then the approach.
+    std::string out = fix();
+    appendSpeeds(out, speeds);
     return out;
 }
 
@@ -169,38 +211,24 @@
     // times.
     const double factor = fade.advance(param, para.startupTime, para.shutdownTime);
     const double t = time;
-    std::string text;
-    text.reserve(kCommandsReserve);
-    const double period = appendSines(text, para, factor, t);
-    // A negative period means no joint had a term, so nothing is played.
-    if (period < 0.0)
+    const double period = playedPeriod(para);
+    const bool isWrap = t > period;
+    // A negative period means no joint has a term, so nothing is played. At the wrap, the cycle is
+    // played only while the fade's phase is "end" and its factor is at least 0.02.
+    if (period < 0.0 || (isWrap && (fade.phase() != "end" || factor < 0.02)))
     {
         time = 0.0;
         return "";
     }
-    // At the wrap, this cycle's text is kept only while the fade's phase is "end" and its factor
-    // is at least 0.02. Time then carries on from CycleTime.
-    if (t > period)
-    {
-        time = 0.0;
-        if (fade.phase() != "end" || factor < 0.02) return "";
-    }
-    time += CycleTime;
+    // After a played wrap, time carries on from CycleTime; the speeds are still those of t.
+    time = isWrap ? CycleTime : t + CycleTime;
+    std::string text;
+    appendSines(text, para, factor, t);
     return text;
 }
 
 double Action::appendSines(std::string& text, const WalkPara& para, double factor, double t) const
 {
-    double period = -1.0;
-    for (int j = 0; j < JID_MAX; ++j)
-    {
-        const JointID jid = static_cast<JointID>(j);
-        const WalkPara::SubPara& sub = para.ATPhiAlpha[j];
-        double speed = 0.0;
-        // A[0] decides whether a joint moves at all. Its speed is a tenth of the gap between the
-        // summed target and the current angle.
-        if (sub.A[0] != kNotGiven) speed = (sineTarget(sub, factor, t, period) - WM->getJointAngle(jid)) * 0.1;
-        JointCommand::appendMoveJoint(text, jid, speed);
-    }
-    return period;
-}
+    appendSpeeds(text, sineSpeeds(*WM, para, factor, t));
+    return playedPeriod(para);
+}
